The plot drawing tests check that a cursor drawn twice leaves the image unchanged, but no selection is drawn in them, so a broken selection highlight would pass. Cover marking and measuring selections in the spectrogram: colours inverted inside, untouched before the start, and the image restored by a second drawing.

The cursor checks compare the image with `before` after each kind has been drawn twice, and then confirm that a cursor far outside the visible samples draws nothing. `DrawSelection` has the same contract as the cursors, because it inverts its area and a second call must restore the picture. The plot widget draws the selection over a stored picture that never holds it. Nothing in these checks calls `DrawSelection`, so a selection that covers the wrong stretch or does not undo itself goes unnoticed here.

I put the selection checks right after the cursor loop, where `img` equals `before` again and `r` and `p` are already prepared. A separate test would have to repeat all of that preparation. Comparing the whole image after two drawings is not enough on its own, since a `DrawSelection` that does nothing would pass. I therefore also read one pixel inside the selection and one outside it after the first drawing.

The selection runs from frame 5000 to frame 20000 and from 2000 Hz to 5000 Hz. The inside pixel is at frame 12000 and 3500 Hz, which lies in the full-height stretch of a `Marking` selection and also in the box of a `Measurement` or `LargeMeasurement` one. The outside pixel has the same height but is at frame 2500, before the start. Both frames are probably visible with the default settings, as the cursor at frame 20000 already is.

A white pixel 0xffffff inside must become 0x000000, and a pixel 0x102030 must become 0xefdfcf. In both cases the exclusive-or of the old and new colour is 0xffffff, so the check needs no knowledge of the spectrogram's colour at that point. The mask leaves alpha out of the comparison. If the first drawing had no effect, the exclusive-or would be 0 and the check would fail, whereas the present checks would not notice. The comment at the top of the file lists what is covered, so it should mention selections too.

@@ -1,6 +1,6 @@
 // SoundPlot drawn into images: spectrogram rows and colours, colour
-// schemes, stereo halves, exclusive-or cursors, repeated columns, the
-// zero-crossing diagram and the repaint coalescing.
+// schemes, stereo halves, exclusive-or cursors, inverted selections,
+// repeated columns, the zero-crossing diagram and the repaint coalescing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -204,6 +204,28 @@
       QPainter painter(&img);
       r.DrawCursor(painter, c);
     }
+    EXPECT_EQ(img, before) << static_cast<int>(kind);
+  }
+  // A selection inverts its stretch, a measuring one the box between its values.
+  const int y = Row(p.FrequencyToY(3500));
+  const int inside = Col(p.SampleToX(12000)), outside = Col(p.SampleToX(2500));
+  for (CursorKind kind : {CursorKind::Marking, CursorKind::Measurement, CursorKind::LargeMeasurement}) {
+    CursorRecord start;
+    start.position = 5000;
+    start.kind = kind;
+    start.value = 2000;
+    start.inSpectrogram = true;
+    CursorRecord end = start;
+    end.position = 20000;
+    end.value = 5000;
+    auto draw = [&] {
+      QPainter painter(&img);
+      r.DrawSelection(painter, start, end);
+    };
+    draw();
+    EXPECT_EQ((img.pixel(inside, y) ^ before.pixel(inside, y)) & 0xffffff, 0xffffffu) << static_cast<int>(kind);
+    EXPECT_EQ(img.pixel(outside, y), before.pixel(outside, y)) << static_cast<int>(kind);
+    draw();
     EXPECT_EQ(img, before) << static_cast<int>(kind);
   }
   // A cursor outside the visible samples draws nothing.
